The "Show Hidden" button of an explorer window can disagree with the rows and with the stored setting. The setting lives in the shared preferences, but a press updates only the window it was made in. A second open explorer keeps its old label and rows, and its next press turns the setting back off. A window opened while the setting is on does not set its button from it. In every open explorer sharing the preferences, button and built pages should follow the setting, also at opening. Without preferences, a press should leave hidden rows hidden instead of crashing.

The hidden-row setting is one boolean, show_hidden, in the Preferences object that the context points to. The method show_hidden() reads it whenever a page is built. on_show_hidden flips that boolean and then brings this window's own button, pages and views up to date. So the setting is shared, but the reaction to a change stays inside the window that was pressed. That mismatch is the cause of the problem.

The main frame creates an explorer for a unit from its explorer_context(), so two explorers can probably be open at once with the same preferences. Take windows A and B, both opened while show_hidden is false. A press in A makes it true, and A gets the label "Hide Hidden" and lays out its hidden rows. B keeps its old label and its old lines. Any page B builds from then on does read true, so B ends up with hidden rows on some tabs and not on others.

A press in B then goes wrong. The present code calls toggle_show_hidden with the shared value, which is now true, and gets false back. B's user pressed to see hidden rows, yet B's pages are laid out without them and its label is set to "Show Hidden" again. Meanwhile A still shows the rows under "Hide Hidden", although the setting is now off. With the new code the first press in A gives both windows the "Hide Hidden" label and their hidden rows. A following press in B turns the setting off, and both windows go back together.

The same disagreement exists with a single window. The constructor binds the toggle's handler but never sets the button from the preference. The base layout class receives only a parent and a title, so it cannot know the setting, and its button probably always starts out as "Show Hidden", not pressed. If show_hidden is already true, the pages show hidden rows under a button that offers to show them, and the first press hides them. Setting the button in the constructor from show_hidden() removes that case. It also covers the wait for the descriptor, because the button is right before any page exists.

I consider giving each window its own copy of the setting instead. That would make a press local, but it needs a new data member, and the header stays as it is. The button's value cannot stand in for that member: a click has already flipped it when the event arrives, while a direct call to the public on_show_hidden has not. A local copy would also leave open which window's choice the preference should keep. One setting that all the windows follow matches how the value is stored and read today.

To find the other windows I use wxTopLevelWindows, the toolkit's list of top-level windows, and pick out the VAvoreziFields objects with dynamic_cast. This needs no registry of my own that would have to be kept in step as windows come and go. A dialog that is closed is only queued for destruction and can still be in the list, so I skip any window for which IsBeingDeleted() is true. Otherwise a closed explorer could be laid out again for nothing. The window being pressed is in the list too, so it needs no separate handling.

Not every explorer has to share the same preferences: tests build the context on their own. I therefore compare the context_.preferences pointers and leave a window with a different Preferences object alone. The loop runs inside on_show_hidden, a member of the class, so it may read the private members of the other instances, and the class interface stays unchanged.

The label should still come from the model, which already decides it. toggle_show_hidden returns both the new setting and the button's new label, so calling it with the opposite of the current setting yields exactly the state a press would have led to. A small helper does this and writes label and value to a given button. The constructor and the press both use it, so the two paths cannot drift apart.

A missing Preferences pointer needs an answer as well. show_hidden() treats it as "hidden rows stay hidden", but on_show_hidden dereferences it and would crash. There is nowhere to keep a choice in that case, so the press has to agree with show_hidden(): the button goes back to its unpressed state and the rows stay as they are. Putting the button back matters because a real click has already pushed it in.

One detail in the layout loop deserves care. The present code walks item_sets_ with a range-based for while calling relayout() on each view. When lines disappear, an array further down a page can come into view, and the view then probably asks make_items for its control, which appends to item_sets_. An append can reallocate the vector and invalidate the iterators of that loop. Since a press now lays out more windows, I use an index and compare it with the current size each time. Sets made during the loop are then simply laid out once more.

A window that is still waiting for its descriptor has no tabs and no view. For such a window the loops over tabs_ and item_sets_ do nothing, the view_ check skips the relayout, and only the button changes. Its pages read the preference when they are built, so they come out right without further work.

A test should open two explorers on one Preferences object, press in the first, and check that the second has the "Hide Hidden" label and that row_laid_out is true for a hidden parameter there. A press in the second should then clear both. Another test should open a window with show_hidden already true and check the label and the pressed state before any press. Two more cases complete the picture: windows with separate Preferences objects must not affect each other, and a press without preferences must leave the button unpressed and the hidden rows out of the layout.

@@ -8,6 +8,7 @@
 
 #include <wx/msgdlg.h>
 #include <wx/statbox.h>
+#include <wx/toplevel.h>
 
 #include "core/logging.hpp"
 #include "core/signals.hpp"
@@ -30,6 +31,25 @@
 
 wxString from_utf8(const std::string& s) {
   return wxString::FromUTF8(s);
+}
+
+// Puts the "Show Hidden" button into the state that belongs to the setting: the one a press
+// leading to this setting gives it.
+void show_toggle_state(wxToggleButton* button, bool show_hidden) {
+  const ShowHiddenChange change = toggle_show_hidden(!show_hidden);
+  button->SetLabel(from_utf8(std::string(change.button_label)));
+  button->SetValue(change.show_hidden);
+}
+
+// Every explorer window open now. A closed one may stay in the toolkit's list until it is
+// deleted, and is left out.
+std::vector<VAvoreziFields*> open_explorers() {
+  std::vector<VAvoreziFields*> out;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* explorer = dynamic_cast<VAvoreziFields*>(window);
+    if (explorer && !explorer->IsBeingDeleted()) out.push_back(explorer);
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,6 +70,8 @@
                                    [this](DescriptorParameter& p) { on_chk_apply(p); },
                                    [this](DescriptorParameter& p) { on_choice_apply(p); },
                                    [this](DescriptorCommand& c) { on_command_apply(c); }}) {
+  // The setting may be on already, and the pages built here will follow it.
+  show_toggle_state(show_hidden_button, show_hidden());
   query_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_query(); });
   show_hidden_button->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { on_show_hidden(); });
   download_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_download_descriptor(); });
@@ -179,6 +201,7 @@
 }
 
 bool VAvoreziFields::show_hidden() const {
+  // One setting serves every explorer with these preferences; on_show_hidden keeps them in step.
   // Hidden rows stay hidden when there are no preferences.
   return context_.preferences && context_.preferences->show_hidden;
 }
@@ -344,23 +367,32 @@
   rows_.apply(reply.updates);
 }
 
-// Hidden rows are lines of their pages or not: every built page, top-level tab and array item
-// alike, is laid out again.
+// Hidden rows are lines of their pages or not: in every open explorer with these preferences,
+// every built page, top-level tab and array item alike, is laid out again.
 void VAvoreziFields::on_show_hidden() {
+  // With nowhere to keep the setting, hidden rows stay hidden; a click has pushed the button in
+  // already, so it is put back.
+  if (!context_.preferences) {
+    show_toggle_state(show_hidden_button, false);
+    return;
+  }
   // The new setting is written back to the preferences, so pages built later use it too.
-  bool& setting = context_.preferences->show_hidden;
-  const ShowHiddenChange change = toggle_show_hidden(setting);
-  setting = change.show_hidden;
-  show_hidden_button->SetLabel(from_utf8(std::string(change.button_label)));
-  show_hidden_button->SetValue(change.show_hidden);
-  for (auto& t : tabs_)
-    if (t.built) t.built->set_lines(setting);
-  for (auto& s : item_sets_)
-    for (auto& [i, page] : s->pages) page->set_lines(setting);
-  // Every view is laid out again, since built pages gain or lose lines.
-  if (view_) view_->relayout();
-  for (auto& s : item_sets_) s->view->relayout();
-  Layout();
+  const bool setting = toggle_show_hidden(context_.preferences->show_hidden).show_hidden;
+  context_.preferences->show_hidden = setting;
+  // This window is among the open ones.
+  for (VAvoreziFields* w : open_explorers()) {
+    if (w->context_.preferences != context_.preferences) continue;
+    show_toggle_state(w->show_hidden_button, setting);
+    for (auto& t : w->tabs_)
+      if (t.built) t.built->set_lines(setting);
+    for (auto& s : w->item_sets_)
+      for (auto& [i, page] : s->pages) page->set_lines(setting);
+    // Every view is laid out again, since built pages gain or lose lines.
+    if (w->view_) w->view_->relayout();
+    // By index: an array that comes into view adds its item set to item_sets_ meanwhile.
+    for (std::size_t n = 0; n < w->item_sets_.size(); ++n) w->item_sets_[n]->view->relayout();
+    w->Layout();
+  }
 }
 
 void VAvoreziFields::on_download_descriptor() {
